When a check in the map-under-panel desktop tests fails, it barely says where on the screen the problem is. Covered map pixels are reported as a count and the first position only. The scene showing above the right side piece gives just a count, and panel pixels near a mark name only the mark. Failures should tell how many pixels are affected and what area they span, separately for the left and right halves of the screen. Positions should be given in screen pixels and relative to the screen's centre. What passes or fails must stay the same.

These tests compare frames pixel by pixel, and what they can say on failure depends on what their loops keep. The first comparison keeps three things: the integers `covered` and `panelDrawn`, and the pair `firstX`, `firstY`, which is set when `covered` leaves zero. Everything else the loop learns about the position of the offending pixels is thrown away.

That is little help to someone who has to move a piece of the layout. The loop runs over `y` on the outside and `x` on the inside, so the first pixel is simply the topmost one, and the leftmost in that row. It does not tell a single stray pixel from the corner of a long strip. The count that gtest prints with it gives a quantity but no shape.

The other two pixel checks say even less. `sceneShows` is a bare sum, so its failure gives a number and a fixed sentence. `panelPixels` is also a sum; its message names the centre `cx`, `cy` of the mark, which is where the mark stands and not where the panel intrudes. The reader cannot tell from it whether the mark should move left, right or up.

What I want is a small accumulator that takes each offending position and can describe the set afterwards: the count, the bounding rectangle and the first position. The first position stays worth having beside the rectangle, because a corner of a bounding box need not be an offending pixel, while the first position always is one. It is also what the covered-pixels message already gives, so nothing is lost there.

A single rectangle over the whole screen would be misleading here. The panel keeps side pieces at both sides, so one bad pixel at each side would produce a box nearly as wide as the screen, covering a chart that is perfectly fine. I therefore keep one area for the left half and one for the right, divided at `mWidth / 2`. Clustering pixels into connected regions would be more exact, but it is far more machinery than a failure message deserves.

Take a 1280 by 800 screen where the panel covers map pixels at (10, 700) and (1270, 640). Today `covered` is 2 and the message names 1270, 640, because row 640 is visited before row 700; the left side is not mentioned at all. With the report, the message has a left part with 1 pixel at x 10..10, y 700..700, and a right part with 1 pixel at x 1270..1270, y 640..640.

Screen pixels are handy when looking at a screenshot, but the models are not placed in them. The mark test converts `at.x` and `at.z` with `width / 2.0f + at.x` and `height / 2.0f - at.z`, so positions run from the screen's centre with z upwards. The report applies the inverse and prints that range as well. In the example, the left pixel is at x -630, z -300 and the right one at x 630, z -240, which are numbers that can be compared directly with a model's position.

For the strip above the right side piece, the loop counts in design coordinates and shifts them by `(width - 1280) / 2` and `(height - 960) / 2` when it reads the frame. The report has to receive the shifted position, otherwise its rectangles and its centre offsets would be wrong on both screen sizes. I compute the shifted pair once, read the frame with it and pass the same pair on. At 1024 by 768, for instance, design point (986, 690) is screen point (858, 594).

The verdicts have to stay exactly as they are. Each `Add` stands where a counter was incremented, under the same condition, and `Count()` returns the sum of both halves, so the expectations compare the same numbers against the same limits: more than 1000 pixels drawn by the panel, and 0 for the other three. The clamped search box around each mark is untouched.

The `panelDrawn` expectation gets the same description, although it fails for the opposite reason, with too few pixels. There the two halves are informative too: if only one is mentioned, the panel drew nothing on the other side. I considered requiring pixels in each half, but that would be a new claim about the layout at both sizes and for both maps, and it does not belong to a change about messages.

An empty report needs a defined text, because `panelDrawn` can fail with no pixels at all. It says "no pixels" in that case. When only one half has pixels, only that half is described, without a stray separator; when both have, the two parts are joined with a semicolon.

The cost is negligible. `Add` does a few integer comparisons per differing pixel, next to a loop that already reads two frames at every position. The text is built only on failure, since gtest does not evaluate the streamed operands of an expectation that holds.

The helper's text is only exercised when something else is broken, so a mistake in it would surface at the worst moment. It therefore deserves a test of its own, which needs neither a window nor the game's data. That test should pin the empty text, the rectangle growing to the left and downwards while the first position stays, the boundary between the halves, and a report with only the right half. On a 1024-wide screen, x 511 belongs to the left and x 512 to the right, where it is 0 from the centre.

I keep the helper in the anonymous namespace of the test file, beside `StartSlidDown`, and not in the shared screen header. Both tests that need it are here, and its division into halves follows from how this panel is laid out. It needs only `std::min`, `std::max` and `std::string`, whose headers are already included. The opening comment of the file gains a sentence on what a failed pixel check reports.

@@ -2,7 +2,8 @@
 // the panel has slid down out of the way, and what it keeps on the screen (its side pieces,
 // their buttons, the inventory's label) lands beside the map, never on it. Read back through
 // the OpenGL device at 1280 x 800 and at 1024 x 768, for the main and the bonus map; and every
-// place's mark clear of the panel and of the legend's strip.
+// place's mark clear of the panel and of the legend's strip. A failed pixel check tells how
+// many pixels broke it and where they are, for each half of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,67 @@
 extern SUserInfo CurrentUser;
 
 namespace {
+
+// The pixels a check found, for its failure message: how many, the rectangle around them and
+// the first one. The halves of the screen are told apart, as the panel keeps a side piece in
+// each. The rectangle is given in screen pixels and, as the models are placed, from the
+// screen's centre (x right, z up).
+class CPixelReport {
+public:
+    CPixelReport(int width, int height) : mWidth(width), mHeight(height) {}
+
+    void Add(int x, int y) {
+        SArea& area = x < mWidth / 2 ? mLeft : mRight;
+        if (area.count++ == 0) {
+            area.firstX = area.x0 = area.x1 = x;
+            area.firstY = area.y0 = area.y1 = y;
+            return;
+        }
+        area.x0 = std::min(area.x0, x);
+        area.x1 = std::max(area.x1, x);
+        area.y0 = std::min(area.y0, y);
+        area.y1 = std::max(area.y1, y);
+    }
+    int Count() const { return mLeft.count + mRight.count; }
+    std::string Text() const {
+        if (Count() == 0) {
+            return "no pixels";
+        }
+        const std::string left = Describe("left", mLeft);
+        const std::string right = Describe("right", mRight);
+        return left + (left.empty() || right.empty() ? "" : "; ") + right;
+    }
+
+private:
+    struct SArea {
+        int count = 0;
+        int firstX = 0, firstY = 0;
+        int x0 = 0, y0 = 0;
+        int x1 = 0, y1 = 0;
+    };
+
+    static std::string Span(int from, int to) {
+        return std::to_string(from) + ".." + std::to_string(to);
+    }
+    // Empty for a half without pixels.
+    std::string Describe(const char* half, const SArea& area) const {
+        if (area.count == 0) {
+            return "";
+        }
+        const int midX = mWidth / 2;
+        const int midY = mHeight / 2;
+        return std::string(half) + " half: " + std::to_string(area.count) + " px, x " +
+               Span(area.x0, area.x1) + ", y " + Span(area.y0, area.y1) + ", first at " +
+               std::to_string(area.firstX) + ", " + std::to_string(area.firstY) +
+               " (from the centre x " + Span(area.x0 - midX, area.x1 - midX) + ", z " +
+               Span(midY - area.y0, midY - area.y1) + ")";
+    }
+
+    int mWidth;
+    int mHeight;
+    SArea mLeft;
+    SArea mRight;
+};
 
 // The panel as the game has it while the map is open: the pointer on the map, away from the
 // panel, so the panel slides down and stays.
@@ -35,6 +97,33 @@
 }
 
 }  // namespace
+
+// The report the pixel checks below fail with; it needs no window.
+TEST(MapUnderPanelDesktop, ThePixelReportTellsTheHalvesOfTheScreenApart) {
+    CPixelReport report(1024, 768);
+    EXPECT_EQ(report.Count(), 0);
+    EXPECT_EQ(report.Text(), "no pixels");
+    // The rectangle grows round the pixels, the first one stays; 511 is the left half's last.
+    report.Add(100, 700);
+    report.Add(90, 710);
+    report.Add(511, 705);
+    const std::string left =
+        "left half: 3 px, x 90..511, y 700..710, first at 100, 700"
+        " (from the centre x -422..-1, z -316..-326)";
+    EXPECT_EQ(report.Count(), 3);
+    EXPECT_EQ(report.Text(), left);
+    // The right half starts at the centre and leaves the left one's rectangle alone.
+    const std::string right =
+        "right half: 1 px, x 512..512, y 384..384, first at 512, 384"
+        " (from the centre x 0..0, z 0..0)";
+    report.Add(512, 384);
+    EXPECT_EQ(report.Count(), 4);
+    EXPECT_EQ(report.Text(), left + "; " + right);
+
+    CPixelReport rightOnly(1024, 768);
+    rightOnly.Add(512, 384);
+    EXPECT_EQ(rightOnly.Text(), right);
+}
 
 TEST(MapUnderPanelDesktop, ThePanelKeepsOffTheMapWhileItIsOpen) {
     LW_REQUIRE_DISPLAY();
@@ -72,39 +161,37 @@
                     panel.Render();
                 });
                 // Pixels the panel changes that the map had drawn.
-                int covered = 0;
-                int panelDrawn = 0;
-                int firstX = -1, firstY = -1;
+                CPixelReport covered(width, height);
+                CPixelReport panelDrawn(width, height);
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
                         if (both.At(x, y) == alone.At(x, y)) {
                             continue;
                         }
-                        ++panelDrawn;
+                        panelDrawn.Add(x, y);
                         if (!IsBackground(alone.At(x, y))) {
-                            if (covered++ == 0) {
-                                firstX = x;
-                                firstY = y;
-                            }
+                            covered.Add(x, y);
                         }
                     }
                 }
-                EXPECT_GT(panelDrawn, 1000) << "the panel's side pieces are drawn";
-                EXPECT_EQ(covered, 0)
-                    << "map pixels under the panel, the first at " << firstX << ", " << firstY;
+                EXPECT_GT(panelDrawn.Count(), 1000)
+                    << "the panel's side pieces are drawn; found " << panelDrawn.Text();
+                EXPECT_EQ(covered.Count(), 0) << "map pixels under the panel: " << covered.Text();
                 // Above the right side piece, left of the map button (design 986..1068 x
                 // 690..738), the chart reaches down to the panel: no scene shows there as a
                 // dark notch between them.
-                int sceneShows = 0;
+                CPixelReport sceneShows(width, height);
                 for (int y = 690; y < 738; ++y) {
                     for (int x = 986; x < 1068; ++x) {
-                        sceneShows +=
-                            IsBackground(both.At(x + (width - 1280) / 2, y + (height - 960) / 2))
-                                ? 1
-                                : 0;
+                        const int screenX = x + (width - 1280) / 2;
+                        const int screenY = y + (height - 960) / 2;
+                        if (IsBackground(both.At(screenX, screenY))) {
+                            sceneShows.Add(screenX, screenY);
+                        }
                     }
                 }
-                EXPECT_EQ(sceneShows, 0) << "the scene shows between the chart and the panel";
+                EXPECT_EQ(sceneShows.Count(), 0)
+                    << "the scene shows between the chart and the panel: " << sceneShows.Text();
             }
             GamePanel = nullptr;
             CurrentUser = SUserInfo();
@@ -169,14 +256,17 @@
                 const int cy = int(height / 2.0f - at.z);
                 const int reach = kHalfRing + kMargin;
                 EXPECT_LE(cy + reach, stripTop) << "the mark runs onto the legend's strip";
-                int panelPixels = 0;
+                CPixelReport panelPixels(width, height);
                 for (int y = std::max(cy - reach, 0); y < std::min(cy + reach, height); ++y) {
                     for (int x = std::max(cx - reach, 0); x < std::min(cx + reach, width); ++x) {
-                        panelPixels += both.At(x, y) != alone.At(x, y) ? 1 : 0;
+                        if (both.At(x, y) != alone.At(x, y)) {
+                            panelPixels.Add(x, y);
+                        }
                     }
                 }
-                EXPECT_EQ(panelPixels, 0)
-                    << "the panel is drawn next to the mark at " << cx << ", " << cy;
+                EXPECT_EQ(panelPixels.Count(), 0)
+                    << "the panel is drawn next to the mark at " << cx << ", " << cy << ": "
+                    << panelPixels.Text();
             }
         }
         GamePanel = nullptr;
